The GEN movie can ask the from-parents screen for the chosen gender and age, but not for the chosen father or mother. Nor can it learn whether a make is possible, so in a full household the make button does nothing and the player is not told why. Please let the movie read "GEN_lvl0_selected" / "GEN_idSelected_father" and "GEN_lvl1_selected" / "GEN_idSelected_mother" (list index, -1 for none). Also add "GEN_canMake", "GEN_hasChild" and "GEN_childMatches" (the made child has the gender and age now chosen), each "0" or "1". Existing names must keep their answers.

The screen answers the movie through GetVariable, and the constructor registers the names that may be asked. Today there are seven: the "loaded" marker, the two parent counts, and the gender and age choices under two names each. Levels 2 and 3 of the movie's controls therefore have a way to be read back, while levels 0 and 1, the father and the mother, have none.

The data for those two levels already exists. m_status.father and m_status.mother hold the choice, and both ShowBabyOptions and OnButtonSelectRunGenetics test them. What is missing is only the answer. A movie that redraws its parent lists has to keep its own copy of the choice, and that copy can drift from what the game will really use.

The second gap is the make itself. OnButtonSelectRunGenetics returns without a word when a parent is missing. It also returns silently when SaveNewTuk leaves the slot empty because the household is full. In that last case the movie has already opened the baby options and the player has pressed a live button, yet nothing happens. The movie needs to know this before the press.

I could push the state into the movie with another KelViewer_CallFunction, as the unlock of the validation does. That would need a function on the movie side, and I cannot assume that one exists. Answering questions fits better, because a movie that never asks the new names sees no difference. It also follows the pattern that "GEN_lvl2_selected" and "GEN_idSelected_gender" set, so the father and the mother get the same pair of names.

The father and mother answers must be list indices, not household slots. The status fields hold slots, while the movie names a parent by position in its list. Returning m_status.mother directly would look right in a test where the slots and indices happen to coincide, and would be wrong elsewhere. So I search m_fathers or m_mothers for the slot and answer its position, or -1 when it is not there. An unchosen parent has slot -1, and the lists hold only real slots, so this case needs no separate branch.

Take women in slots 0 and 2, so that m_mothers is {0, 2}, and let the player choose "lvl1_1". The status then holds slot 2. Under the present lines GetVariable("GEN_lvl1_selected") falls through to the last else and gives an empty string. Under the new lines the search finds 2 at position 1 and the answer is "1", the same number that the movie sent. Before any choice the answer is "-1".

"GEN_canMake" has to follow the conditions that the make applies. Both parents must be chosen and both descriptions must be present, as the start of OnButtonSelectRunGenetics demands. If no child exists yet, there must also be a free slot. The make takes GetNumberOfCreatedTuks() as the new slot, so I ask CreateAFamilyView::IsSlotValid about that same number. Once a child exists, a make replaces it and needs no room.

With both parents chosen and six persons in the household, the count is 6. The view has six slots, 0 to 5, so the answer is "0". With five persons the count is 5 and the answer is "1". The make then puts the child in slot 5 and the count becomes 6, but the answer stays "1" because m_status.child is now 5 and the next make replaces that person. Forgetting that case would block every remake in a household that the child itself has filled.

I keep the HasTukInSlot test after SaveNewTuk. The view decides whether it takes a person, and it probably applies the same six-slot limit, but the make should still believe the result and not the forecast. I also leave the order inside the make alone: moving the room test to the front would change when the child's description is overwritten, and nobody needs that here.

"GEN_hasChild" is simply whether m_status.child is a slot. "GEN_childMatches" is for the player who makes a boy and then picks the girl option without making again. The status flags describe the next make, while m_child describes the last one, so comparing GetGender() and GetAge() with genderFlags and ageFlags tells the two apart. The comparison must require an existing child first, because m_child starts as an adult male and is also filled by a make that then finds no room.

I compare flags and not choice numbers for that last answer. Age choices 0 and 1 both mean a child, so switching between them changes nothing about the person, and the answer should stay "1". The answer covers gender and age only. A different parent picked after the make does not turn it to "0", since the status keeps the current parents and not the ones used, and the comment says so.

Seven more names would mean a longer constructor list and a longer chain of varcmp calls, with each name written twice. A name present in one place but not in the other would fail quietly, either never asked or answered with an empty string. I therefore put the names into one table that pairs each with the question it asks. The constructor registers from the table, GetVariable looks the name up in it with the same varcmp, and a switch works out the value. The registration keeps names by pointer, and string literals in a constant table satisfy that.

The old names keep their relative order in the table and their expressions in the switch, so their answers stay as they are, including "loaded". An unknown name still returns the zeroed block. The both-parents test is now needed in three places, so it becomes a small helper that ShowBabyOptions, the make and the new answer share. The result of the two existing conditions does not change.

Tests should pin the father and mother answers with gaps between the slots, before and after a choice, under both names of each pair. For "GEN_canMake" they should cover one parent only, both parents with room, a full household without a child, and a household filled by the child. For "GEN_childMatches" they should cover no child, a fresh child, a changed gender, and the switch between ages 0 and 1. The seven existing names deserve one check each, since their code path moves.

@@ -4,7 +4,9 @@
  * list once, and the movie then names parents by their index in those lists. A choice is parsed by
  * UpdateFromFlash into m_control and m_controlNumber, which OnButtonSelect acts on, so the parse
  * has to come first. m_status holds household slots: while the child's is -1 the next make adds a
- * person, afterwards a make replaces that one.
+ * person, afterwards a make replaces that one. The movie can read the state back at any time: the
+ * names it may ask are the rows of kQuestionNames, and GetVariable works out the answers, giving
+ * parents as list indices again and not as slots.
  */
 #include "ui/targets/creation/CreateATukFromParentsTarget.h"
 
@@ -35,6 +37,68 @@
 
 // The prefixes of the movie's controls, in the order of the control kinds 0 to 5.
 constexpr const char* kControlPrefixes[] = {"lvl0_", "lvl1_", "lvl2_", "lvl3_", "lvl4_", "lvl5_"};
+
+// What the movie can ask the screen.
+enum class Question {
+  kExists,
+  kNumFathers,
+  kNumMothers,
+  kFatherChoice,
+  kMotherChoice,
+  kGenderChoice,
+  kAgeChoice,
+  kCanMake,
+  kHasChild,
+  kChildMatches,
+};
+
+struct QuestionName {
+  const char* name;
+  Question question;
+};
+
+// The constructor registers these names and GetVariable looks them up, so a new row is all that a
+// further name for a question needs. The tables keep the names by pointer: literals only.
+constexpr QuestionName kQuestionNames[] = {
+    {"GEN_exists", Question::kExists},
+    {"GEN_nbTuks_males", Question::kNumFathers},
+    {"GEN_nbTuks_females", Question::kNumMothers},
+    {"GEN_lvl0_selected", Question::kFatherChoice},
+    {"GEN_idSelected_father", Question::kFatherChoice},
+    {"GEN_lvl1_selected", Question::kMotherChoice},
+    {"GEN_idSelected_mother", Question::kMotherChoice},
+    {"GEN_lvl2_selected", Question::kGenderChoice},
+    {"GEN_idSelected_gender", Question::kGenderChoice},
+    {"GEN_lvl3_selected", Question::kAgeChoice},
+    {"GEN_idSelected_evolution", Question::kAgeChoice},
+    {"GEN_canMake", Question::kCanMake},
+    {"GEN_hasChild", Question::kHasChild},
+    {"GEN_childMatches", Question::kChildMatches},
+};
+
+// The row of the name; null for a name that the screen does not answer.
+const QuestionName* FindQuestion(const char* name) {
+  for (const QuestionName& entry : kQuestionNames)
+    if (UIObjectBase::varcmp(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The index by which the movie names the parent in the slot; -1 when the list does not hold the
+// slot, as for the slot -1 of a parent not chosen yet.
+int ChoiceOfSlot(const std::vector<int>& slots, int slot) {
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  return found != slots.end() ? int(found - slots.begin()) : -1;
+}
+
+bool HasBothParents(const CreateATukFromParentsTarget::stGENStatus& status) {
+  return status.father >= 0 && status.mother >= 0;
+}
+
+// A child that exists is replaced and needs no room. A first one goes to the slot numbered by the
+// count of persons, which has to be a slot of the view.
+bool HasRoomForChild(const CreateAFamilyView& view, const CreateATukFromParentsTarget::stGENStatus& status) {
+  return status.child >= 0 || CreateAFamilyView::IsSlotValid(view.GetNumberOfCreatedTuks());
+}
 
 }  // namespace
 
@@ -49,9 +113,7 @@
   m_moviePath = kGeneticsPath;
   InitParentsIcon();
   InstallUpdate(75);
-  for (const char* name : {"GEN_exists", "GEN_nbTuks_males", "GEN_nbTuks_females", "GEN_lvl2_selected",
-                           "GEN_idSelected_gender", "GEN_lvl3_selected", "GEN_idSelected_evolution"})
-    InstallGetVariableCommand(name);
+  for (const QuestionName& entry : kQuestionNames) InstallGetVariableCommand(entry.name);
   for (const char* name :
        {"pvn7_genetics_ready", "GEN_Highlight", "GEN_Choice", "GEN_Back", "GEN_mouseOver", "GEN_mouseOut"})
     InstallSetVariableCommand(name);
@@ -105,20 +167,31 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kAnswerSize);
   if (name == nullptr) return answer;
+  const QuestionName* entry = FindQuestion(name);
+  if (entry == nullptr) return answer;
   int value = 0;
-  if (varcmp(name, "GEN_exists")) {
-    std::strcpy(answer, "loaded");
-    return answer;
-  } else if (varcmp(name, "GEN_nbTuks_males")) {
-    value = int(m_fathers.size());
-  } else if (varcmp(name, "GEN_nbTuks_females")) {
-    value = int(m_mothers.size());
-  } else if (varcmp(name, "GEN_lvl2_selected") || varcmp(name, "GEN_idSelected_gender")) {
-    value = m_status.gender;
-  } else if (varcmp(name, "GEN_lvl3_selected") || varcmp(name, "GEN_idSelected_evolution")) {
-    value = m_status.age;
-  } else {
-    return answer;
+  switch (entry->question) {
+    case Question::kExists:
+      std::strcpy(answer, "loaded");
+      return answer;
+    case Question::kNumFathers: value = int(m_fathers.size()); break;
+    case Question::kNumMothers: value = int(m_mothers.size()); break;
+    case Question::kFatherChoice: value = ChoiceOfSlot(m_fathers, m_status.father); break;
+    case Question::kMotherChoice: value = ChoiceOfSlot(m_mothers, m_status.mother); break;
+    case Question::kGenderChoice: value = m_status.gender; break;
+    case Question::kAgeChoice: value = m_status.age; break;
+    case Question::kCanMake:
+      // The conditions of OnButtonSelectRunGenetics, for the movie to know before the press.
+      value = m_view != nullptr && HasBothParents(m_status) && GetSlotDescription(m_status.father) != nullptr &&
+              GetSlotDescription(m_status.mother) != nullptr && HasRoomForChild(*m_view, m_status);
+      break;
+    case Question::kHasChild: value = m_status.child >= 0; break;
+    case Question::kChildMatches:
+      // m_child is the last make and the status flags are the next one. Without a child in the
+      // household m_child means nothing. Only gender and age count here, not a changed parent.
+      value = m_status.child >= 0 && m_child->GetGender() == m_status.genderFlags &&
+              m_child->GetAge() == m_status.ageFlags;
+      break;
   }
   std::snprintf(answer, kAnswerSize, "%d", value);
   return answer;
@@ -269,14 +342,15 @@
 void CreateATukFromParentsTarget::ShowBabyOptions() {
   // Called after either parent is picked, in whichever order. The second one opens the options,
   // and the flag keeps a later change of parent from opening them again.
-  if (m_status.father < 0 || m_status.mother < 0 || m_status.babyOptionsShown) return;
+  if (!HasBothParents(m_status) || m_status.babyOptionsShown) return;
   const char* args[1] = {"1"};
   KelViewer_CallFunction("Engine_openBabyOptions", nullptr, kGeneticsPath, 1, args);
   m_status.babyOptionsShown = true;
 }
 
 void CreateATukFromParentsTarget::OnButtonSelectRunGenetics() {
-  if (m_view == nullptr || m_status.father < 0 || m_status.mother < 0) return;
+  // A further condition for a make belongs in the answer to "GEN_canMake" too.
+  if (m_view == nullptr || !HasBothParents(m_status)) return;
   const RuqTukDescription* father = GetSlotDescription(m_status.father);
   const RuqTukDescription* mother = GetSlotDescription(m_status.mother);
   if (father == nullptr || mother == nullptr) return;
@@ -296,7 +370,8 @@
     // put the child in 2.
     const int slot = m_view->GetNumberOfCreatedTuks();
     m_view->SaveNewTuk(*m_child, slot, true);
-    // A full household takes no one more: nothing was made.
+    // A full household takes no one more: nothing was made. "GEN_canMake" tells the movie so
+    // beforehand, but the view has the last word.
     if (!m_view->HasTukInSlot(slot)) return;
     m_status.child = slot;
   } else {
